The TIFF preview and metafile preview tests in the info tests each spell out the same byte-by-byte construction of the binary EPS header, and only one explains where the number 30 comes from. The layout should be written and explained once, with the test files' bytes unchanged, so the tests cannot drift apart.

Both preview tests build a binary EPS by hand. Each starts a QByteArray with the four bytes C5 D0 D3 C6, loops over six quint32 values, appends every value low byte first with a nested shift loop, and then adds "\xFF\xFF" while writing the file. What differs is the list of values and what follows kEps: "II*" in the TIFF test, metafile in the other. The comment that derives 30 as 4 + 24 + 2 stands only in the TIFF test, so the 30u in the metafile test is unexplained where it is used.

I move the fixed part into a small function beside hashOf, which takes the values and returns the complete header, including the two closing bytes. The explanation of the layout moves with it. I also consider a function that takes the metafile and the TIFF and works out the offsets itself. That would hide the pairs these tests are about, and it would need a rule for the section that is absent. Leaving the six values in each test keeps it clear which pair points behind the PostScript, and the comments about those pairs stay next to them.

The bytes must come out exactly as before. For the value 30u, the present loop appends 1E 00 00 00, and the shared loop does the same because it uses the same shifts from 0 to 24. For the length 3u in the TIFF test, both give 03 00 00 00. With six values the header is 30 bytes long under both versions, so kEps still begins at offset 30 and the preview still begins at 30 plus kEps.size(). The magic bytes keep their explicit length of 4.

No expectation needs to change. The TIFF test still compares the hash with hashOf("x") and the preview count with 1, and the metafile test still expects the warning that names 10 bytes and 3 × 2 pixels. These checks probably catch a wrong offset or byte order in the shared function, so I see no need for a separate test of it.

@@ -18,6 +18,15 @@
 // in its "sha256" fields.
 QString hashOf(const QByteArray& bytes) {
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Gives the header of a binary EPS: 4 bytes, then the values as 32 bits each, low byte first, then two
+// bytes. With its six values it is 4 + 24 + 2 = 30 bytes long, which is where the PostScript starts.
+QByteArray binaryHeader(const QList<quint32>& values) {
+  QByteArray header("\xC5\xD0\xD3\xC6", 4);
+  for (const quint32 value : values)
+    for (int shift = 0; shift < 32; shift += 8) header.append(char(value >> shift));
+  return header + "\xFF\xFF";
 }
 
 }  // namespace
@@ -242,13 +251,10 @@
     rep.pixelsWide = rep.pixelsHigh = rep.bytesPerRow = 1;
     rep.data = "x";
     line.service.setPreview(rep);
-    // The header is 4 bytes, then six 32-bit values written low byte first, then two bytes, so 4 +
-    // 24 + 2 = 30 is where the PostScript starts. The last pair points at the three bytes after
-    // kEps.
-    QByteArray binary("\xC5\xD0\xD3\xC6", 4);
-    for (const quint32 value : {30u, quint32(kEps.size()), 0u, 0u, 30u + quint32(kEps.size()), 3u})
-      for (int shift = 0; shift < 32; shift += 8) binary.append(char(value >> shift));
-    const QString file = line.write("b.eps", binary + "\xFF\xFF" + kEps + "II*");
+    // The last pair points at the three bytes after kEps.
+    const QByteArray header =
+        binaryHeader({30u, quint32(kEps.size()), 0u, 0u, 30u + quint32(kEps.size()), 3u});
+    const QString file = line.write("b.eps", header + kEps + "II*");
     QCOMPARE(line.run({"info", "--json", file}), 0);
     QCOMPARE(jsonOf(line).at(0)["header"]["Preview"]["sha256"].toString(), hashOf("x"));
     QCOMPARE(line.service.previewCount(), 1);
@@ -269,13 +275,12 @@
     drawn.data = QByteArray(6, 'x');
     line.service.setPreview(drawn);
     const QByteArray metafile("a metafile");
-    QByteArray binary("\xC5\xD0\xD3\xC6", 4);
     // Here the middle pair of values points at the 10 bytes of "a metafile" behind the PostScript,
     // and the last pair is zero.
     const auto behind = 30u + quint32(kEps.size());
-    for (const quint32 value : {30u, quint32(kEps.size()), behind, quint32(metafile.size()), 0u, 0u})
-      for (int shift = 0; shift < 32; shift += 8) binary.append(char(value >> shift));
-    const QString file = line.write("b.eps", binary + "\xFF\xFF" + kEps + metafile);
+    const QByteArray header =
+        binaryHeader({30u, quint32(kEps.size()), behind, quint32(metafile.size()), 0u, 0u});
+    const QString file = line.write("b.eps", header + kEps + metafile);
     QCOMPARE(line.run({"info", "--json", file}), 0);
     // The warning takes its byte count from the header and its pixel size from the service's
     // preview (3 × 2).
